The tests for RepeatedColorNames::makeUnique check which names come out, but none of them measures how long the renaming takes. A library from a file, the instrument or the cloud can hold thousands of colours, so a change that makes the search for free names much slower would go unnoticed. Please have the tests report the renaming time for large libraries: names that are all different, names used twice, one name throughout, low numbers already taken, and names at the length limit. The names, the renamings and the cloud flags should be checked there too. The existing checks must stay as strict as they are.

The present makeUnique test fills a ColorLibrary from a row, calls RepeatedColorNames::makeUnique once, and compares the names and the renamings with the row. That settles correctness and says nothing about cost. The slots declared in the class are one table, one case for the cloud flag and two for the notice text, and none of them is a measurement. If the search for a free number became quadratic, these comparisons would still pass.

The cost matters because of where makeUnique is used. Its header says that it runs where a library comes in from a CxF3 file, the instrument or the cloud, so the input size is not under the program's control. For each repeat it has to find a number that is free among the library's colour names. A simple search that restarts at 2 for every repeat does about n²/2 lookups for n colours of one name. With 4000 colours that is about eight million candidate names, each of them a newly built string.

I don't know from here whether the implementation remembers where its last search ended. It probably does something of the kind, but that has to be checked in its source. This test file cannot make makeUnique faster. What it can do is make the cost of the hot path measurable and fix its results at that size, so that any later work on its speed has a number to compare and a safety net.

I put the large libraries in a table of their own instead of adding rows to the existing one. The existing test also serves as a plain correctness check, and timing every small row there would only add noise to the output. A separate pair, makeUniqueInLargeLibrary_data and makeUniqueInLargeLibrary, can also be run by itself when somebody works on speed.

The measurement uses QBENCHMARK_ONCE, not QBENCHMARK. makeUnique changes its argument: after the first call every name is unique, so a repeated call would only time the pass that finds nothing to do. An average over many iterations would then hide the expensive call. Refilling the library inside the measured block would avoid that, but it would mix the allocation of thousands of colours into the figure. Running once on a library filled beforehand measures just the renaming.

I considered asserting a time limit or a ratio between two sizes, and I decided against both. A fixed limit depends on the machine and the build type, and a ratio of two short wall-clock times is unstable on a busy build server. A test that fails at random gets ignored. The benchmark therefore reports its figure through QtTest, and only the results are asserted.

The rows follow the different ways in which the search can become expensive. All different names show the cost of looking for repeats alone. Two thousand names used twice give many short searches that each end at (2). One name throughout gives a single long run of numbers. In another row the low numbers belong to colours that stand last, so the search has to get past two thousand taken names. Two of the rows use names of 255 characters, where the name has to be shortened before the number fits.

The final row is the most demanding one. Each name there is 251 times the letter n followed by four digits, and each name is used twice. Shortening removes the digits, so all the repeats compete for the same candidates although their full names differ. An implementation that remembers its position per full name would still scan from 2 every time. Four digits are enough because the row has 2000 names, counted from 0 to 1999.

The expected lists need names up to number 4000, so I build them with a small helper, numbered. It makes the suffix first and then keeps as much of the name as MaxNameLength allows. For a name of 255 characters and number 2 the suffix " (2)" has four characters, so 251 characters of the name remain. For number 1000 the suffix has seven characters, so 248 remain, and both results have 255 characters. The helper would split a surrogate pair at the cut, but none of the large rows contains one.

As a first example I take a library of two colours named "Red". The present lines collect the single text "Red>Red (2)", and the rewritten lines in makeUnique collect the same text, because the new helper texts joins name and unique in the same way. As a second example, 4000 colours named "Red" should keep the first name and run from "Red (2)" to "Red (4000)", which makes 3999 renamings. No time is reported for such a library today, whereas the new case reports one and compares both complete lists.

The row with taken numbers needs exact arithmetic. Its first half is 2000 times "Red", and its second half is "Red (2)" to "Red (2001)". The 1999 repeats therefore start at "Red (2002)" and end at "Red (4000)". The colours of the second half are already unique and keep their names and places. The expected list thus also shows that a candidate is checked against colours that come later in the library.

I fill the large libraries with cloud colours. The header says that a renamed cloud colour becomes an ordinary one, so clearing the flag is part of the work and belongs in the measured time. After the comparison of the names, each colour is checked again: it must still be a cloud colour exactly when its name is the one it came with. The same loop checks the name limit, which keeps that rule separate from the helper that builds the expected names.

The texts helper replaces the loop in makeUnique because both tests now need the "old>new" form. The call to makeUnique is still evaluated once and still happens before the names are read, so the order that the old comment explained holds. I reword the comment because there is no longer a range expression there. Both QTEST comparisons stay unchanged.

Both table sizes derive from LargeCount, so one constant scales every row, as long as half of it does not go beyond the four digits of the last row. At 4000 even a search that restarts for every repeat should finish in reasonable time, though that is an estimate. Nothing is needed beyond QtTest and the headers already included. The file comment gets a sentence about the second table, so that a reader knows why the case prints a time.

@@ -2,7 +2,9 @@
  * Gives colour libraries with repeated names to RepeatedColorNames::makeUnique and compares two
  * results with a table: the names left in the library, in order, and the list of renamings the
  * call returns. The helpers translate between plain string lists and a ColorLibrary, so a table
- * row needs no colour objects. A separate case looks at the cloud flag after a renaming. The last
+ * row needs no colour objects. A second table holds libraries of thousands of colours: its test
+ * checks the same two results and the cloud flags, and reports the time the renaming takes. A
+ * separate case looks at the cloud flag after a renaming in a small library. The last
  * two cases pass hand-made renamings straight to notice() and compare its text, without any
  * library.
  */
@@ -25,12 +27,18 @@
 private slots:
     void makeUnique_data();
     void makeUnique();
+    void makeUniqueInLargeLibrary_data();
+    void makeUniqueInLargeLibrary();
     void renamedCloudColorKeepsItsOwnData();
     void noticeNamesEveryRenaming();
     void longNoticeNamesTheFirstFew();
 };
 
 namespace {
+
+// The colours of each library in the large table. Half of it must fit four digits, see the last
+// row there.
+constexpr int LargeCount = 4000;
 
 QStringList names(const ColorLibrary& library)
 {
@@ -39,6 +47,15 @@
     QStringList result;
     for (const ColorLibraryColor* color : library.colors())
         result << color->name();
+    return result;
+}
+
+QStringList texts(const QList<RepeatedColorNames::Renaming>& renamed)
+{
+    // "old>new" for each renaming, in the order of the list.
+    QStringList result;
+    for (const RepeatedColorNames::Renaming& renaming : renamed)
+        result << renaming.name + QLatin1Char('>') + renaming.unique;
     return result;
 }
 
@@ -52,6 +69,14 @@
         color->setCloudColor(cloud);
         library.AddColor(color);
     }
+}
+
+QString numbered(const QString& name, int n)
+{
+    // The expected new name for number n, shortened where the limit asks for it. The cut does not
+    // look for surrogate pairs, so it is only for names without them.
+    const QString suffix = QStringLiteral(" (%1)").arg(n);
+    return name.left(MaxNameLength - suffix.size()) + suffix;
 }
 
 } // namespace
@@ -149,17 +174,114 @@
     QFETCH(QStringList, colors);
     ColorLibrary library;
     fill(library, colors);
-    QStringList renamed;
-    // The range expression is evaluated once, so the library is renamed a single time, before its
-    // names are read below.
-    for (const RepeatedColorNames::Renaming& renaming : RepeatedColorNames::makeUnique(library))
-        renamed << renaming.name + QLatin1Char('>') + renaming.unique;
+    // The library is renamed here, a single time, before its names are read below.
+    const QStringList renamed = texts(RepeatedColorNames::makeUnique(library));
     QTEST(names(library), "expected");
     QTEST(renamed, "renamed");
     // Checks the limit apart from the expected names, so a row written with too long a name fails
     // too. size() counts UTF-16 units, not visible characters.
     for (const ColorLibraryColor* color : library.colors())
         QVERIFY(color->name().size() <= MaxNameLength);
+}
+
+// Each row makes the search for free names expensive in a way of its own.
+void tst_RepeatedColorNames::makeUniqueInLargeLibrary_data()
+{
+    QTest::addColumn<QStringList>("colors");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("renamed"); // "old>new", in order
+
+    const int half = LargeCount / 2;
+
+    // Nothing to rename: the cost of looking for repeats alone.
+    QStringList different;
+    for (int i = 0; i < LargeCount; ++i)
+        different << QStringLiteral("Color %1").arg(i);
+    QTest::newRow("different names") << different << different << QStringList{};
+
+    // Many short searches: each one ends at (2).
+    const QStringList single = different.mid(0, half);
+    QStringList twiceNamed = single;
+    QStringList twiceRenamed;
+    for (const QString& name : single) {
+        twiceNamed << numbered(name, 2);
+        twiceRenamed << name + QLatin1Char('>') + numbered(name, 2);
+    }
+    QTest::newRow("every name twice") << single + single << twiceNamed << twiceRenamed;
+
+    // One long run of numbers, with a short name and with one that is shortened a little more each
+    // time the number gets another digit.
+    const QString red = QStringLiteral("Red");
+    const QString full(MaxNameLength, QLatin1Char('n'));
+    QStringList reds{red};
+    QStringList redsNamed{red};
+    QStringList redsRenamed;
+    QStringList fulls{full};
+    QStringList fullsNamed{full};
+    QStringList fullsRenamed;
+    for (int n = 2; n <= LargeCount; ++n) {
+        reds << red;
+        redsNamed << numbered(red, n);
+        redsRenamed << red + QLatin1Char('>') + numbered(red, n);
+        fulls << full;
+        fullsNamed << numbered(full, n);
+        fullsRenamed << full + QLatin1Char('>') + numbered(full, n);
+    }
+    QTest::newRow("one name") << reds << redsNamed << redsRenamed;
+    QTest::newRow("one name of 255 characters") << fulls << fullsNamed << fullsRenamed;
+
+    // The numbers from 2 to half + 1 belong to colours that stand last, so the first repeat gets
+    // half + 2.
+    QStringList low;
+    for (int n = 2; n <= half + 1; ++n)
+        low << numbered(red, n);
+    QStringList taken{red};
+    QStringList takenNamed{red};
+    QStringList takenRenamed;
+    for (int n = 2; n <= half; ++n) {
+        taken << red;
+        takenNamed << numbered(red, half + n);
+        takenRenamed << red + QLatin1Char('>') + numbered(red, half + n);
+    }
+    QTest::newRow("one name, the low numbers taken") << taken + low << takenNamed + low << takenRenamed;
+
+    // Shortening removes the four digits that tell the names apart, so the repeats of all names
+    // share one run of numbers.
+    QStringList ends;
+    QStringList endsNamed;
+    QStringList endsRenamed;
+    for (int i = 0; i < half; ++i) {
+        const QString name = QString(251, QLatin1Char('n')) + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString unique = numbered(name, i + 2);
+        ends << name << name;
+        endsNamed << name << unique;
+        endsRenamed << name + QLatin1Char('>') + unique;
+    }
+    QTest::newRow("255 characters that differ at their end") << ends << endsNamed << endsRenamed;
+}
+
+// Reports the time of one renaming. No limit is set on it, as it depends on
+// the machine and the build; only the results are checked.
+void tst_RepeatedColorNames::makeUniqueInLargeLibrary()
+{
+    QFETCH(QStringList, colors);
+    ColorLibrary library;
+    // Cloud colours, so that the time includes making the renamed ones ordinary colours.
+    fill(library, colors, true);
+    QList<RepeatedColorNames::Renaming> result;
+    // Once only: a second call would find every name unique and time another case.
+    QBENCHMARK_ONCE {
+        result = RepeatedColorNames::makeUnique(library);
+    }
+    const QStringList renamed = texts(result);
+    QTEST(names(library), "expected");
+    QTEST(renamed, "renamed");
+    for (int i = 0; i < colors.size(); ++i) {
+        const ColorLibraryColor* color = library.colors().at(i);
+        QVERIFY(color->name().size() <= MaxNameLength);
+        // Only a colour that kept its name is still a cloud colour.
+        QCOMPARE(color->isCloudColor(), color->name() == colors.at(i));
+    }
 }
 
 // Cloud colours are found in their cloud library by name: the renamed one
